Name case and reversal are checked on hand-picked texts and a few regular ones, and the generated texts for the cipher judge ENCRYPT and DECRYPT only as a pair. A mistake on an unusual mix of blanks, tabs, carriage returns and upper-half bytes could slip through, and so could two cipher mistakes that cancel out. Please hold REVERSESTRING, TONAME, ENCRYPT and DECRYPT, and their lexivor:: counterparts, against independently stated rules on reproducible random texts, with each cipher direction judged alone. The existing random token test must keep the texts it uses today.

The random token test builds its text inline. It draws a length with `rng() % 80` and then fills each byte from `alphabet`. That is the only piece of text generation in the places I am touching, and it is tied to its test by the local array. Reversal, name case and the single cipher directions need the same thing with other alphabets and lengths, so the first step is to make the generation reusable.

I put it in a helper, `random_text`, which takes the generator, a `std::string_view` alphabet and an exclusive length limit. A view suits both kinds of caller. The token test passes its array with `sizeof alphabet`, so no NUL gets in, while the new tests can pass a literal or a `std::string`. The literals hold no NUL, so a view made from one covers all of its bytes.

The token test has to keep its inputs. The helper therefore draws in the same order as the present lines: first the length, then one number for each byte. With a limit of 80 the length is still 0 to 79, and the delimiter set is still picked after the text. The same seed therefore gives the same 500 rounds of text and delimiters as before.

For reversal the rule is short, because the expected answer is simply the bytes from `rbegin` to `rend`. What generated texts add is the mixture: blanks, tabs, CR, LF, 0x80, 0xFF and 0x01 next to letters. For instance "a\r\xFF" must become "\xFF\ra". The header says that reversal takes any length, so the limit of 300 is only a convenient size and not a boundary of the function.

Name case needs a model of its own. The wrapper's description in the header gives the rule: a letter from "a" to "z" becomes a capital at the beginning and after a space or tab, and nothing after the first carriage return changes. `name_model` walks the text once with a `word_start` flag and stops at a CR. For "az\tzb\rab" it gives "Az\tZb\rab": the first "a" and the "z" after the tab are raised, and the "a" after the CR stays. The line feed is in the alphabet because it looks like a separator but does not start a word. The backquote and the brace are there because they are the neighbours of "a" and "z".

The carriage return deserves care in that alphabet. If it were as frequent as every other byte in a short list, most texts would stop changing after a few bytes and the rest would test very little. I repeat the letters and blanks so that the CR is one byte in 22. The limit of 241 keeps the length at 240 or less, which is what TONAME accepts before it answers "String Too Long".

The cipher is where the gap matters most. A round trip can hide errors that cancel out. If both functions forgot to reverse, "abc" with key 1 would become "bcd" and come back as "abc", although the right cipher text is "dcb". The round-trip test probably covers the pair well, but a comparison of each direction with its own expected answer says which function is wrong. It also exercises DECRYPT on texts that ENCRYPT did not make.

One model can serve both directions if it takes a signed shift: the key for ENCRYPT and its negative for DECRYPT. `cipher_model` reverses the text, moves the bytes that `is_shifted` accepts up to the first CR of the reversed copy, and cuts the result at the first NUL. The position of that CR has to be found before any byte moves, since a CR that the shift makes must not end the walk. With "a\xFFb" and key 14 the reversed bytes are 0x62, 0xFF and 0x61, and they become "p\ro" with the "a" still raised. With "ab", 0xFF, "cd" and key 1 the 0xFF becomes the NUL, so the answer is "ed".

I considered composing the two directions to replace the expectations of the round trip, but those state something different, namely which texts survive, so they stay as they are. `is_shifted` is the one thing that both need. It moves above the round-trip heading unchanged, so that it is declared before the new model and remains available to what follows. The alphabet here is every byte from 1 to 255, so CRs and bytes that wrap to 0 both turn up now and then without dominating. The key cycles through 1 to 64 over 6400 rounds, which gives each key 100 texts.

In all three new tests the export and the wrapper are compared with the model and not just with each other, because agreement alone would not show an error that both share. The exports run through the marked copy that `in_place` makes, so a write past the old NUL shows on these texts too. I use `ASSERT_EQ` inside the loops so that a systematic error stops at its first text instead of repeating hundreds of times. The seeds are fixed, so a failure comes back on the next run with the same standard generator.

@@ -63,6 +63,15 @@
   f(b.data());
   EXPECT_TRUE(b.tail_untouched());
   return b.text();
+}
+
+// A text of fewer than limit bytes, each drawn from alphabet. The length is drawn first, then one
+// number for each byte, so a fixed seed always gives the same texts.
+std::string random_text(std::mt19937 &rng, std::string_view alphabet, size_t limit) {
+  std::string text(rng() % limit, ' ');
+  for (auto &ch : text)
+    ch = alphabet[rng() % alphabet.size()];
+  return text;
 }
 
 std::string fetch_token(const std::string &text, const std::string &delimiters, int16_t n) {
@@ -156,9 +165,7 @@
   const char alphabet[] = {',', ';', ' ', '\t', '\r', '\n', 'a', 'B', '\x80', '\xFF', '\x01'};
   const std::string delimiter_sets[] = {",", ", ;", "\r\n", "\xFF", "a", ",\x80"};
   for (int round = 0; round < 500; ++round) {
-    std::string text(rng() % 80, ' ');
-    for (auto &ch : text)
-      ch = alphabet[rng() % sizeof alphabet];
+    std::string text = random_text(rng, {alphabet, sizeof alphabet}, 80);
     const std::string &d = delimiter_sets[rng() % std::size(delimiter_sets)];
     auto all = lexivor::tokens(text, d);
     // The sizes must agree before the loop, which numbers the export's tokens from 1 while all
@@ -231,6 +238,17 @@
   EXPECT_EQ(lexivor::reversed(text), expected);
 }
 
+// No byte is special to reversal: blanks, line ends and upper-half bytes change places alike.
+TEST(Reverse, GeneratedTexts) {
+  std::mt19937 rng(3131);
+  for (int round = 0; round < 500; ++round) {
+    std::string text = random_text(rng, "aB \t\r\n\x80\xFF\x01", 300);
+    std::string expected(text.rbegin(), text.rend());
+    ASSERT_EQ(in_place(LXV_EXPORT(REVERSESTRING), text), expected);
+    ASSERT_EQ(lexivor::reversed(text), expected);
+  }
+}
+
 TEST(Reverse, ExplicitLength) {
   char text[] = "abcdef";
   // The length ends the text before its NUL: "abc" turns into "cba" and "def" stays.
@@ -283,6 +301,31 @@
     } else {
       EXPECT_EQ(result, text);
     }
+  }
+}
+
+// The rule of name case: a letter from "a" to "z" at the start of the text or after a blank or tab
+// becomes a capital, up to the first carriage return.
+std::string name_model(std::string text) {
+  bool word_start = true;
+  for (auto &ch : text) {
+    if (ch == '\r')
+      break;
+    if (word_start && ch >= 'a' && ch <= 'z')
+      ch = static_cast<char>(ch - 0x20);
+    word_start = ch == ' ' || ch == '\t';
+  }
+  return text;
+}
+
+TEST(Name, GeneratedTexts) {
+  std::mt19937 rng(7007);
+  for (int round = 0; round < 500; ++round) {
+    // Letters and blanks are repeated, so that a carriage return does not end most texts early.
+    std::string text = random_text(rng, "abmyzabmyzBZ1`{\xE9\n \t \t\r", 241);
+    std::string expected = name_model(text);
+    ASSERT_EQ(in_place(LXV_EXPORT(TONAME), text), expected);
+    ASSERT_EQ(lexivor::to_name(text), expected);
   }
 }
 
@@ -388,9 +431,38 @@
   EXPECT_EQ(lxv_encrypt(nullptr, 4, 1), 0u);
 }
 
+bool is_shifted(unsigned char c) { return (c >= 0x20 && c <= 0x79) || c >= 0x80; }
+
+// One direction alone; shift is the key for ENCRYPT and minus the key for DECRYPT.
+std::string cipher_model(const std::string &text, int shift) {
+  std::string out(text.rbegin(), text.rend());
+  // Found before any byte moves: a carriage return that the shift makes does not end the walk.
+  size_t walk_end = std::min(out.find('\r'), out.size());
+  for (size_t i = 0; i < walk_end; ++i)
+    if (is_shifted(static_cast<unsigned char>(out[i])))
+      out[i] = static_cast<char>(out[i] + shift);
+  return out.substr(0, out.find('\0'));
+}
+
+// Mistakes that cancel out in a round trip show here.
+TEST(Cipher, GeneratedTextsEachWay) {
+  std::mt19937 rng(9090);
+  std::string alphabet;
+  for (int c = 1; c < 256; ++c)
+    alphabet += static_cast<char>(c);
+  for (int round = 0; round < 6400; ++round) {
+    int key = 1 + round % 64;
+    std::string text = random_text(rng, alphabet, 241);
+    std::string up = cipher_model(text, key), down = cipher_model(text, -key);
+    ASSERT_EQ(encrypt_export(text, static_cast<int16_t>(key)), up) << key;
+    ASSERT_EQ(decrypt_export(text, static_cast<int16_t>(key)), down) << key;
+    ASSERT_EQ(lexivor::encrypt(text, key), up) << key;
+    ASSERT_EQ(lexivor::decrypt(text, key), down) << key;
+  }
+}
+
 // ---- The round trip ----------------------------------------------------------
 
-bool is_shifted(unsigned char c) { return (c >= 0x20 && c <= 0x79) || c >= 0x80; }
 // Set (a): bytes that ENCRYPT raises into 0x7A to 0x7F, where DECRYPT does not shift, so they stay
 // raised. With key 3 these are 0x77 to 0x79, "w" to "y", which become "z" to "|".
 bool in_set_a(unsigned char c, int k) {
